The font tests write their fonts as positional `TFont` initialisers, with three bare booleans in a row for bold, italic and underline. A reader has to count positions to see which style a row means, and a swapped `true` is easy to miss in review. The same run of `false, false, false, clBlack` is also repeated for plain fonts throughout.

Make these fonts readable at a glance, naming only the styles and colour that matter in each case. Every existing check must stay and compare against the same font values as today.

The font tests compare whole `TFont` values, which is the right thing to do, because one comparison then covers face, size, three styles and colour. The weak point is how those values are spelled. Most are positional aggregates such as `{"Verdana", 12, false, true, true, clBlack}`, and the three booleans in the middle carry no names. To check that row against its input `"Verdana,12,IU,blue"`, I have to remember that the order is bold, italic, underline and count along it.

This is more than a matter of taste, because these tables are the specification of the font text. A wrong boolean in an expected value either makes a correct program look broken or, if the program has the matching fault, hides it. The compiler cannot help either: all three fields are `bool`, so a swapped pair compiles without complaint. If someone ever reordered the style fields in `TFont`, the initialisers would still compile and quietly mean something else.

The second problem is plain repetition. A plain black font is the most common expectation, and each one spells out `false, false, false, clBlack`. In the dialog font test all three expected fonts have that same tail, although only the face and the size differ between them. The interesting part of each check is therefore the shortest part of its line.

I want one small builder in the test file, `MakeFont`, that takes the face, the size, the style letters and the colour. The letters are `B`, `I` and `U`, the ones the font text itself uses, so an input and its expectation can be read side by side. Styles default to none and the colour defaults to `clBlack`, so a plain font needs just a face and a size.

The obvious shortcut would be to build expected fonts with `FontFromText`, since it already understands those letters. I reject that because two of these tests exist to check `FontFromText`, and an expectation produced by the function under test proves nothing. `MakeFont` therefore assigns each field directly and looks for each letter with `find`. I put that reason in its comment, so that nobody later simplifies it into a circular test.

Designated initialisers are another candidate. `TFont` has a defaulted `operator==`, so the program is already built as C++20 and they would compile. They would name the fields, but a font with two styles becomes something like `.Bold = true, .Italic = true`, which is longer than what stands there today and would push several table rows onto a second line. They might also trigger missing-field warnings on some compilers. Style letters are shorter and match the notation of the neighbouring strings.

Two rows show that the values do not move. For `"Verdana,12,IU,blue"` the present expectation has bold false, italic true, underline true and black. `MakeFont("Verdana", 12, "IU")` finds no `B`, finds `I` and `U`, and takes the default `clBlack`, which gives the same six fields. For `"Verdana,12,iu,-5"` the present expectation has no styles and is black, and `MakeFont("Verdana", 12)` produces exactly that.

The colour needs care in a few places. The INI line row expects the plain number 128, and I pass 128 on unchanged instead of picking a named constant, because it mirrors the `128` in the input text. The two CSS checks on an italic font currently pass `0` as the colour. Since `clBlack` is `0x000000`, leaving the argument out gives the same font. The last print font has no style but is grey, so it passes `{}` for the styles, which makes an empty `std::string_view`, followed by `RGB(128, 128, 128)`.

The tests that start from a deliberately different font must keep doing so. In the round trip, `other` is Courier New at size 7, italic and red, so that reading has something to overwrite, and `MakeFont("Courier New", 7, "I", clRed)` is that same font in one statement instead of five. In the fallback loop, `font` starts with every style set, size 30 and blue, which becomes the letters `"BIU"`. The comment above it, about a field that reading fails to reset, therefore stays true. The wholly empty text case starts from the same font and is compared with a second, separately built copy, as it is now.

There is a small syntactic gain inside `EXPECT_EQ`. A braced `TFont{...}` as a direct macro argument has to be wrapped in extra parentheses, because the preprocessor splits at commas inside braces. A function call protects its own commas, so those parentheses can go. The two description checks also become short enough to fit on one line each.

One edge case in the builder is a mistyped letter. `MakeFont("Arial", 9, "b")` would silently give a font that is not bold, since `find` is case-sensitive and unknown letters are ignored. I accept that: when it is an expected value, the comparison fails as soon as the program does return a bold font, and the call is easy to read. Rejecting unknown letters would add error handling to a test utility whose callers are all literals in this file.

Nothing outside the tests is affected. `MakeFont` sits in an unnamed namespace, so it cannot clash with a name in another test source at link time. I include `<string_view>` directly because the builder's signature now depends on it. What has to hold afterwards is that each existing check still compares the same six fields, and the existing tests pin that down themselves: a builder that mixed up two styles would fail at least one of the rows for `BI`, `IU` and a lone `U`. A separate test for `MakeFont` would only repeat those rows, so I do not plan one.

@@ -12,6 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Builds a font from its face, size, style letters ("B" bold, "I" italic, "U" underline) and
+// colour. The fields are set here directly and not through FontFromText, so that an expected font
+// never depends on the code under test.
+TFont MakeFont(const char* face, int size, std::string_view styles = {}, TColor colour = clBlack) {
+  TFont font;
+  font.Name = face;
+  font.Size = size;
+  font.Bold = styles.find('B') != std::string_view::npos;
+  font.Italic = styles.find('I') != std::string_view::npos;
+  font.Underline = styles.find('U') != std::string_view::npos;
+  font.Color = colour;
+  return font;
+}
+
+} // namespace
 
 TEST(ColourArithmetic, ChannelFormulasGiveTheExpectedColours) {
   struct Case {
@@ -149,17 +168,13 @@
 
   // Starts with a different face, size, style and colour, so equality afterwards proves that
   // reading replaces old values and also clears a style the text does not name.
-  TFont other;
-  other.Name = "Courier New";
-  other.Size = 7;
-  other.Italic = true;
-  other.Color = clRed;
+  TFont other = MakeFont("Courier New", 7, "I", clRed);
   FontFromText(other, FontToText(arial));
   EXPECT_EQ(other, arial);
 
   // The colour is written as one decimal number with red in the lowest byte: 128 + 128 * 256 + 128
   // * 65536 = 8421504.
-  TFont all{"Times New Roman", 12, true, true, true, RGB(128, 128, 128)};
+  const TFont all = MakeFont("Times New Roman", 12, "BIU", RGB(128, 128, 128));
   EXPECT_EQ(FontToText(all), "Times New Roman,12,BIU,8421504");
   TFont back;
   FontFromText(back, FontToText(all));
@@ -175,58 +190,56 @@
   // letters count only in upper case, so "iu" sets nothing. Whatever stands before the last "=" is
   // dropped, which is why "a=b=Tahoma" yields Tahoma.
   const Case cases[] = {
-      {"Verdana,big,BI,255", {"Verdana", 10, true, true, false, clRed}},
-      {"Verdana", {"Verdana", 10, false, false, false, clBlack}},
-      {"Verdana,12,iu,-5", {"Verdana", 12, false, false, false, clBlack}},
-      {"Verdana,12,IU,blue", {"Verdana", 12, false, true, true, clBlack}},
-      {"Arial,12,,", {"Arial", 12, false, false, false, clBlack}},
+      {"Verdana,big,BI,255", MakeFont("Verdana", 10, "BI", clRed)},
+      {"Verdana", MakeFont("Verdana", 10)},
+      {"Verdana,12,iu,-5", MakeFont("Verdana", 12)},
+      {"Verdana,12,IU,blue", MakeFont("Verdana", 12, "IU")},
+      {"Arial,12,,", MakeFont("Arial", 12)},
       // a whole INI line: key, "=", font text
-      {"Normal font=Tahoma,9,B,128", {"Tahoma", 9, true, false, false, 128}},
-      {"a=b=Tahoma,11,U,0", {"Tahoma", 11, false, false, true, clBlack}},
+      {"Normal font=Tahoma,9,B,128", MakeFont("Tahoma", 9, "B", 128)},
+      {"a=b=Tahoma,11,U,0", MakeFont("Tahoma", 11, "U")},
   };
   for (const auto& c : cases) {
     // Every style is set and the size is unusual, so a field that reading fails to reset stands
     // out.
-    TFont font{"Old", 30, true, true, true, clBlue};
+    TFont font = MakeFont("Old", 30, "BIU", clBlue);
     FontFromText(font, c.text);
     EXPECT_EQ(font, c.expected) << c.text;
   }
 
   // Wholly empty text is the exception to the fallbacks: it changes nothing, whereas a lone face
   // name resets size, styles and colour.
-  TFont untouched{"Old", 30, true, true, true, clBlue};
+  TFont untouched = MakeFont("Old", 30, "BIU", clBlue);
   FontFromText(untouched, "");
-  EXPECT_EQ(untouched, (TFont{"Old", 30, true, true, true, clBlue}));
+  EXPECT_EQ(untouched, MakeFont("Old", 30, "BIU", clBlue));
 }
 
 TEST(FontText, DescriptionAndCssTexts) {
-  const TFont boldArial{"Arial", 10, true, false, false, clBlack};
+  const TFont boldArial = MakeFont("Arial", 10, "B");
   EXPECT_EQ(FontDescription(boldArial), "10pt Arial bold");
-  EXPECT_EQ(FontDescription(TFont{"Arial", 9, true, true, false, clBlack}),
-            "9pt Arial bold+italic");
-  EXPECT_EQ(FontDescription(TFont{"Arial", 9, false, true, true, clBlack}),
-            "9pt Arial italic+underline");
+  EXPECT_EQ(FontDescription(MakeFont("Arial", 9, "BI")), "9pt Arial bold+italic");
+  EXPECT_EQ(FontDescription(MakeFont("Arial", 9, "IU")), "9pt Arial italic+underline");
   // Bold maps to 700 and other fonts to 500. The CSS style reflects italic only.
   EXPECT_EQ(CssFontWeight(boldArial), "700");
   EXPECT_EQ(CssFontStyle(boldArial), "normal");
-  EXPECT_EQ(CssFontWeight(TFont{"Arial", 9, false, true, false, 0}), "500");
-  EXPECT_EQ(CssFontStyle(TFont{"Arial", 9, false, true, false, 0}), "italic");
+  EXPECT_EQ(CssFontWeight(MakeFont("Arial", 9, "I")), "500");
+  EXPECT_EQ(CssFontStyle(MakeFont("Arial", 9, "I")), "italic");
 }
 
 TEST(DialogFont, FollowsTheInstalledFacesAndIsKeptUntilFreed) {
   // An earlier test may have left a dialog font behind, and the query would then not be asked.
   FreeDialogFonts();
   SetFontInstalledQuery([](std::string_view face) { return face == "Tahoma"; });
-  EXPECT_EQ(DefaultDialogFont(), (TFont{"Tahoma", 8, false, false, false, clBlack}));
+  EXPECT_EQ(DefaultDialogFont(), MakeFont("Tahoma", 8));
   SetFontInstalledQuery([](std::string_view face) { return face == "Segoe UI"; });
   // The query has changed, but the font chosen before is still returned. Only FreeDialogFonts
   // makes the next call choose again.
   EXPECT_EQ(DefaultDialogFont().Name, "Tahoma");
   FreeDialogFonts();
-  EXPECT_EQ(DefaultDialogFont(), (TFont{"Segoe UI", 9, false, false, false, clBlack}));
+  EXPECT_EQ(DefaultDialogFont(), MakeFont("Segoe UI", 9));
   SetFontInstalledQuery({});
   FreeDialogFonts();
-  EXPECT_EQ(DefaultDialogFont(), (TFont{"Arial", 8, false, false, false, clBlack}));
+  EXPECT_EQ(DefaultDialogFont(), MakeFont("Arial", 8));
 }
 
 TEST(DefaultFonts, StoreTheStandardFontsAndBuildThePrintTable) {
@@ -262,10 +275,10 @@
 
   // The print table uses Arial although the base face is Trebuchet MS. Its second set equals the
   // first, and its third is one point smaller throughout, so 11 becomes 10.
-  EXPECT_EQ(PrintFontTable[0][0], (TFont{"Arial", 9, false, false, false, clBlack}));
-  EXPECT_EQ(PrintFontTable[0][1], (TFont{"Arial", 8, false, true, false, clBlack}));
-  EXPECT_EQ(PrintFontTable[0][4], (TFont{"Arial", 11, true, false, false, clBlack}));
-  EXPECT_EQ(PrintFontTable[0][5], (TFont{"Arial", 7, false, false, false, RGB(128, 128, 128)}));
+  EXPECT_EQ(PrintFontTable[0][0], MakeFont("Arial", 9));
+  EXPECT_EQ(PrintFontTable[0][1], MakeFont("Arial", 8, "I"));
+  EXPECT_EQ(PrintFontTable[0][4], MakeFont("Arial", 11, "B"));
+  EXPECT_EQ(PrintFontTable[0][5], MakeFont("Arial", 7, {}, RGB(128, 128, 128)));
   EXPECT_EQ(PrintFontTable[1], PrintFontTable[0]);
   for (int i = 0; i < PrintFontsPerSet; ++i) {
     TFont smaller = PrintFontTable[0][i];
